The tests of the forced-rerun check never feed it a deadlock (SQLSTATE 40P01), nor a request answered with a success other than 200 or refused with a 4xx. They also leave open whether a failed run's line still counts when other lines come between it and the access line. If any of this broke, a logged failure could go unnoticed, or a legitimate one could fail a suite. Please cover these cases, and keep the present checks.

The sample lines at the top of the file decide what the tests can say about the check. The failure lines carry SQLSTATE 40001, 25P02 and 54000, and the access lines carry status 200 and 500. The rule behind `CheckLineUnderForcedReruns` is wider than that. A line counts as a failed run's when a conflict caused its error, and 40P01 is named there beside 40001. The access line that then fails the test is any 2xx one.

So parts of the rule have no sample that exercises them. If the check recognised 40001 but forgot 40P01, no present line would show it, because none contains that code. The same holds if it compared the status with 200 instead of testing for the 2xx range, or if it took every status below 500 for a success. These are plausible slips when someone reworks the matching, and the first two would make the check silently weaker.

I add one deadlock line and two access lines, with status 201 and 409, written in the same raw-string JSON form as their neighbours. A first new test feeds `kDeadlockLine` and then `kAnswered201`, and expects one nonfatal failure. It then sends `kAnswered201` alone, which must pass because the previous access line ended that request. Finally it sends the deadlock followed by `kAnswered409`, which must also pass because a refused request may log its failure. The `kAnswered200` after it shows that the 409 ended its request too.

A second new test concerns what happens between the failed run's line and the access line. The check keeps requests apart by the thread that wrote the lines, so the end of a request on another thread must not clear what this thread has logged. An error of another cause, such as the 54000 one, must not replace the conflict either. I feed `kConflictLine`, then `kOtherCauseLine`, then a 200 from a second thread, then a 200 from the test's own thread, and expect exactly one failure. If either line in between wiped the state, there would be none, and `EXPECT_NONFATAL_FAILURE` would report that. If the second thread's 200 were wrongly blamed, the failure would arise on that thread, outside what the macro intercepts, so the test would fail as well.

For the 201 case I match only the part of the message from `under DB_TEST_FORCE_RERUN=1` onwards. How the check words the status there still has to be checked, and the wording is not what this case is about. The second test ends in a 200, so it can expect the full text with `answered 200`. I considered a loop over pairs of lines and statuses, but two named tests say more plainly which part of the rule broke.

Both tests finish with a 2xx access line that must pass, so neither leaves a pending failure on the thread for whatever runs next. The check itself needs no change, since the new expectations follow from its stated rule. `<thread>` and the gtest failure macros should already be available, because the thread case and the failure expectation use nothing beyond them.

@@ -15,6 +15,9 @@
 constexpr const char* kConflictLine =
     R"j({"level":"warn","error":"failed to get visit: ERROR: serialization failure forced for tests)j"
     R"j( (DB_TEST_FORCE_RERUN) (SQLSTATE 40001)","caller":"area/x.cpp:1","message":"Failed to get visit"})j";
+constexpr const char* kDeadlockLine =
+    R"j({"level":"error","error":"failed to save item: ERROR: deadlock detected (SQLSTATE 40P01)",)j"
+    R"j("message":"Failed to save item"})j";
 constexpr const char* kAbortedLine =
     R"j({"level":"error","error":"ERROR: current transaction is aborted, commands ignored until end of)j"
     R"j( transaction block (SQLSTATE 25P02)","message":"Failed to save item"})j";
@@ -22,6 +25,8 @@
     R"j({"level":"error","error":"failed to create patient: ERROR: index row size 3304 exceeds btree)j"
     R"j( version 4 maximum 2704 (SQLSTATE 54000)","message":"Failed to create patient"})j";
 constexpr const char* kAnswered200 = R"j({"level":"info","method":"POST","status":200,"message":"HTTP Request"})j";
+constexpr const char* kAnswered201 = R"j({"level":"info","method":"POST","status":201,"message":"HTTP Request"})j";
+constexpr const char* kAnswered409 = R"j({"level":"warn","method":"POST","status":409,"message":"HTTP Request"})j";
 constexpr const char* kAnswered500 = R"j({"level":"error","method":"POST","status":500,"message":"HTTP Request"})j";
 
 TEST(ForcedRerunWatch, AFailedRunsLineFailsTheTestOfARequestThatSucceeded) {
@@ -51,4 +56,34 @@
   CheckLineUnderForcedReruns(kAnswered200);
 }
 
+TEST(ForcedRerunWatch, ADeadlocksLineFailsTheTestOfARequestAnswered201) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CheckLineUnderForcedReruns(kDeadlockLine);
+        CheckLineUnderForcedReruns(kAnswered201);
+      },
+      "under DB_TEST_FORCE_RERUN=1 but logged a failure");
+  CheckLineUnderForcedReruns(kAnswered201);
+
+  // A request refused with a 4xx failed too: it may log its failure.
+  CheckLineUnderForcedReruns(kDeadlockLine);
+  CheckLineUnderForcedReruns(kAnswered409);
+  CheckLineUnderForcedReruns(kAnswered200);
+}
+
+TEST(ForcedRerunWatch, LinesInBetweenDoNotHideAFailedRunsLine) {
+  // Neither a failure of another cause in the same request nor the end of
+  // another thread's request clears what this thread logged.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CheckLineUnderForcedReruns(kConflictLine);
+        CheckLineUnderForcedReruns(kOtherCauseLine);
+        std::thread other([] { CheckLineUnderForcedReruns(kAnswered200); });
+        other.join();
+        CheckLineUnderForcedReruns(kAnswered200);
+      },
+      "a request answered 200 under DB_TEST_FORCE_RERUN=1 but logged a failure");
+  CheckLineUnderForcedReruns(kAnswered200);
+}
+
 }  // namespace
